The console does not keep the line structure of what the target program writes. Blank lines in the program's output vanish. When the program has written text without a line end, a line from the semihosting switch is glued onto it, and an error text or a completed or canceled notice can appear above it.

Blank lines should show up, and each of these messages should stand on its own below the text that came before it. A prompt that is already shown must not gain a blank line when its line end arrives later. Otherwise the console misrepresents the program's output.

CTargetTextPrinter collects the program's output in m_sRest, cuts it at each '\n' and hands every line to Print, which drops a trailing '\r' and calls PrintInColor. What remains without a line end waits for the 200 ms timer. That is sound for ordinary lines, but it goes wrong for empty ones and when something else has to be shown while a piece is waiting.

The empty lines first. The console documents that Print does nothing with an empty text, and PrintInColor probably goes the same way, since it is described as the same single message with a colour taken from the table. So for "a\n\nb\n" the loop calls Print with "a", with an empty text and with "b", and the console shows only "a" and "b". A program that separates its tables with blank lines loses the separation, and a line that consists of "\r\n" is lost in the same way.

The second fault is in the wiring. PrintDebug and TextAdded both go through AddText into the same buffer. If the program has written "Name: " and the switch emits "On\n" before the timer fires, m_sRest becomes "Name: On\n" and one line "Name: On" comes out. The program never wrote that line. The existing comment even states that the two share one pending partial line, but the switch's text is documented as a complete line with its line end, so there is no reason for it to join another one.

The messages that go through the log have the opposite problem. PrintError calls LogError at once, and the completed and canceled handlers call ShowAndLog at once, while a waiting piece can still be up to 200 ms away from the console. The program's "x=" followed directly by an error therefore appears below that error, although it was written before it. The cause is the same: nobody tells the printer that something else is about to be shown.

For blank lines the console already offers what I need, because PrintLines is documented to keep empty lines. I use it for the empty line only and leave text with PrintInColor. Sending everything through PrintLines would mean resolving COLOR_LOGGING_USER to a QColor here, and the console may rely on the colour's number when it restyles its text. That would have to be checked, and an empty line has no visible colour anyway, so the narrow use avoids the question.

Keeping blank lines has a consequence that needs care. Today a prompt "Name: " is printed by the timer, and when the program later sends "\n", the loop produces an empty text that is dropped. If every empty text became a blank line, each such prompt would be followed by a gap that the program did not write. So the printer has to remember that part of the current line is already in the console. I keep that in m_IsLineOpen, which ShowRest sets after printing a piece and EndLine clears at the next line end.

With that, "Name: ", a pause, and then "\n\n" gives "Name: " and one blank line: the first line end closes the prompt and the second is a real empty line. If "Bob\n" follows the pause instead, "Bob" is printed as a line of its own, as it is at present, because the console receives whole messages and I have no means here to extend one that is already shown.

The timer needs a guard too. When a line end completes the waiting text, Add does not stop the timer, so it can fire with an empty buffer. Now that is harmless, because the empty text is dropped. ShowRest therefore returns when nothing is left after the '\r' is removed, so a late timeout prints nothing and does not mark a line as open. A lone "\r" that the timer takes out also leaves the flag alone, so a "\n" arriving afterwards still counts as a blank line if no prompt is open.

For the switch I considered a second printer with its own buffer. That would stop the gluing, but the switch's line would then overtake a waiting prompt, which is exactly the ordering fault of the log messages. Showing the waiting piece first solves both. AddLine calls ShowRest and then prints the switch's text, so "Name: " and "On\n" become two lines in the order in which they arrived. It does not clear m_IsLineOpen, because the program's own line is still unfinished, and a later "\n" from the program adds no gap.

The price is that a line which the program is still writing can be split. If "Hel" is waiting when the switch speaks and "lo\n" follows, the console shows "Hel", the switch's line and "lo". The timer already splits a slow line in the same way, and I prefer the true order to holding the piece back.

The completed, canceled and error handlers call ShowRest before they log. The first two have the main window as their context object at present, and once they capture pPrinter that is no longer right: the printer is a child of the window, and a widget may delete its children before its own connections are gone. I make pPrinter the context, as it already is for PrintError, so the connection ends with the object that the lambda uses. The printer lives on the main thread, so the handlers still run there.

A test should emit the signals of CSemiHost and CSemihostSwitch and compare the console's lines. It should pin down "a\n\nb\n" with its blank line, the same with CRLF, a prompt that is shown after the pause and then ended by "\n" without a gap, and a waiting "Name: " followed by a switch line. A waiting piece followed by an error and by a canceled operation should cover the order. One more case should let the timer run out after "ab" and "\n" have arrived in quick succession, and expect the single line "ab" with nothing below it.

@@ -10,16 +10,19 @@
 #include "targetio/semihost/semihostswitch.h"
 #include "views/framework/statusbar.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr char TEXT_COMPLETED[] = "Semihosting operation completed";
 constexpr char TEXT_CANCELED[] = "Semihosting operation canceled";
-// How long the last piece without a line end waits before it is printed: 200 ms.
+// How long the last piece without a line end waits at most before it is printed: 200 ms.
 constexpr int FLUSH_MS = 200;
 
-/// Puts the program's output, which comes in pieces of any size, into the console line by line.
+/// Puts the program's output, which comes in pieces of any size, into the console line by line. Blank
+/// lines are kept. Whoever shows something else calls ShowRest() first, so that it stands below the
+/// text that came before it.
 class CTargetTextPrinter : public QObject {
 public:
     explicit CTargetTextPrinter(QObject* pParent) : QObject(pParent)
@@ -27,30 +30,66 @@
         m_Timer.setSingleShot(true);
         m_Timer.setInterval(FLUSH_MS);
         // When the timer fires, whatever text is left over is printed and the buffer is emptied.
-        connect(&m_Timer, &QTimer::timeout, this, [this] { Print(std::exchange(m_sRest, QString())); });
+        connect(&m_Timer, &QTimer::timeout, this, [this] { ShowRest(); });
     }
     void Add(const QString& sText)
     {
         m_sRest += sText;
         // Text is split at each '\n'. For example, a pending "ab" plus "c\nde\n" prints "abc" and
         // "de" and leaves nothing. "x\ny" prints "x" and keeps "y", restarting the timer, so "y"
-        // appears 200 ms after the last piece unless a line end comes first.
+        // appears 200 ms after the last piece unless a line end or another message comes first.
         for (qsizetype End; (End = m_sRest.indexOf(QLatin1Char('\n'))) >= 0;) {
-            Print(m_sRest.left(End));
+            EndLine(m_sRest.left(End));
             m_sRest.remove(0, End + 1);
         }
         // A prompt has no line end; it appears when nothing more comes.
         if (!m_sRest.isEmpty()) m_Timer.start();
     }
+    /// Prints the piece that waits for its line end now; nothing happens if there is none.
+    void ShowRest()
+    {
+        const QString sPiece = WithoutCR(std::exchange(m_sRest, QString()));
+        // The timer may fire after a line end has already emptied the buffer.
+        if (sPiece.isEmpty()) return;
+        PrintLine(sPiece);
+        m_IsLineOpen = true;
+    }
+    /// Prints a complete line that isn't the program's. It doesn't join a waiting piece of the program's
+    /// output but goes below it; the program's own line stays unfinished.
+    void AddLine(QString sText)
+    {
+        ShowRest();
+        if (sText.endsWith(QLatin1Char('\n'))) sText.chop(1);
+        const QStringList Lines = sText.split(QLatin1Char('\n'));
+        for (const QString& sLine : Lines) PrintLine(WithoutCR(sLine));
+    }
 
 private:
-    static void Print(QString sLine)
+    /// The program has ended its line; sText is what wasn't printed of it yet.
+    void EndLine(const QString& sText)
     {
-        // Lines that end in CRLF lose the '\r' as well.
-        if (sLine.endsWith(QLatin1Char('\r'))) sLine.chop(1);
-        CConsoleWindow::Get().PrintInColor(sLine, COLOR_LOGGING_USER, true);
+        const QString sLine = WithoutCR(sText);
+        // After "Name: " was shown by ShowRest(), a bare line end only closes that line. Without such
+        // a piece it is a blank line.
+        if (!sLine.isEmpty() || !m_IsLineOpen) PrintLine(sLine);
+        m_IsLineOpen = false;
+    }
+    /// Lines that end in CRLF lose the '\r' as well.
+    static QString WithoutCR(QString sText)
+    {
+        if (sText.endsWith(QLatin1Char('\r'))) sText.chop(1);
+        return sText;
+    }
+    static void PrintLine(const QString& sLine)
+    {
+        // An empty text counts as nothing to print, except in a list of lines.
+        if (sLine.isEmpty())
+            CConsoleWindow::Get().PrintLines(QStringList{QString()});
+        else
+            CConsoleWindow::Get().PrintInColor(sLine, COLOR_LOGGING_USER, true);
     }
     QString m_sRest;
+    bool m_IsLineOpen = false; ///< a piece of the program's current line is already in the console
     QTimer m_Timer;
 };
 
@@ -80,13 +119,24 @@
     QObject::connect(&Host, &CSemiHost::OperationStarted, &Main, [](U32 OpCode) {
         CStatusBar::Get().SetStatusMessage(QStringLiteral("Processing Semihosting Request ") + GetOperationName(OpCode));
     });
-    QObject::connect(&Host, &CSemiHost::OperationCompleted, &Main, [] { ShowAndLog(TEXT_COMPLETED); });
-    QObject::connect(&Host, &CSemiHost::OperationCanceled, &Main, [] { ShowAndLog(TEXT_CANCELED); });
-    // Debug output and the switch's captured text share one printer, and so one pending partial
-    // line. Error text goes to the log instead.
+    // What is logged here goes below the output that the program has written before it.
+    QObject::connect(&Host, &CSemiHost::OperationCompleted, pPrinter, [pPrinter] {
+        pPrinter->ShowRest();
+        ShowAndLog(TEXT_COMPLETED);
+    });
+    QObject::connect(&Host, &CSemiHost::OperationCanceled, pPrinter, [pPrinter] {
+        pPrinter->ShowRest();
+        ShowAndLog(TEXT_CANCELED);
+    });
+    // Debug output comes in pieces, the switch's text in complete lines; one printer keeps them in
+    // order. Error text goes to the log instead.
     QObject::connect(&Host, &CSemiHost::PrintDebug, pPrinter, AddText);
-    QObject::connect(&Host, &CSemiHost::PrintError, pPrinter, [](const QString& sText) { LogError(sText); });
-    QObject::connect(&Switch, &CSemihostSwitch::TextAdded, pPrinter, AddText);
+    QObject::connect(&Host, &CSemiHost::PrintError, pPrinter, [pPrinter](const QString& sText) {
+        pPrinter->ShowRest();
+        LogError(sText);
+    });
+    QObject::connect(&Switch, &CSemihostSwitch::TextAdded, pPrinter,
+                     [pPrinter](const QString& sText) { pPrinter->AddLine(sText); });
     // Semihosting is suspended while a data file downloads and restarted when the download is
     // done.
     QObject::connect(&Main, &CMainWindow::DataFileAboutToDownload, &Switch, &CSemihostSwitch::Suspend);
